When the Calvindo sanitary certificate is printed for several invoices, the observation can belong to the wrong one. From the second invoice on, a certificate can carry the text of the previous invoice's order. The space kept for it is sized once, from the first row, so if that row has no observation, later ones are lost. Each invoice should print its own order's observation, together with the form's memo text, on lines reserved for that text. An invoice with neither should get none; if it is the last one, the usual closing row of asterisks should follow when there is room. These are sanitary documents, so a wrong remark matters.

The member prints one certificate per invoice, and the orders behind those invoices can have different values in OBSERVACAO_CERTIFICADO. The text to print is kept in `imp.observacao` and the number of item lines held for it in `imp.reserva`. The question is when these two are set and from which row.

At present `Referencia` sets both, and it runs with the report on its first row. `imp.reserva` is never set again, so every invoice uses the line count of the first invoice's text. `imp.observacao` is set again at the end of `LinhasReservadas`, after the lines have been printed. That hook runs while the report is still on the row just printed, so after an invoice's last item the new text is again that invoice's own. The next invoice then finds it waiting and prints it.

Take two invoices of two items each, an empty Memo1, and the order observations "LOTE A" and "LOTE B". `Referencia` builds 126 asterisks, "Obs:" and "LOTE A", which is 136 characters and a reserve of 2. After the second item of the first invoice, that text is printed correctly and rebuilt from the same invoice's row. After the second item of the second invoice, "Obs:LOTE A" is printed again. "LOTE B" is only built afterwards, when no invoice is left to print it.

The reserve fails in a different way. If the first order has no observation and Memo1 is empty, `JuncaoVazia` is true in `Referencia` and `imp.reserva` stays 0. `LinhasReservadas` then returns at once for every row of the print, so the "LOTE B" of a second invoice is not printed at all. `Fechamento` asks `JuncaoVazia` about the row the report is on at that point, finds "LOTE B", and leaves out the asterisks too. The last certificate ends with neither.

The cause is that both values belong to an invoice but are tied to the start of the print and to the end of the previous output. The right moment to set them is the first item of each invoice. `imp.itensNota` identifies it: the existing comparison with QTDE_ITEM_NOTA only works for an invoice's last item if the count already includes the row just printed, so on the first item the count is 1. I therefore prepare the text and the reserve at the top of `LinhasReservadas` when the count is 1, before the reserve is tested. An invoice with a single item is then prepared and printed in the same call.

I considered only moving the rebuild, so that the text is built from the current row just before printing. That would correct the text but leave the reserve at the first invoice's size, and the test on `Usadas()` depends on the reserve to decide where the lines begin. Text and reserve have to be computed together, so one function, `PreparaObservacao`, sets both. Recomputing them on every row would also work, but it would join the memo again for each item, and the comment on the join shows that this memo may be long.

An invoice that runs over several pages prints its observation more than once: when the items reach the reserved lines, and again after the last item. Today the text is moved into `FatiasTexto` and then rebuilt for the next use. With the text prepared once per invoice it has to survive the first printing, so `FatiasTexto` receives a copy. The rebuild at the end is then unnecessary, and it was the step that carried one invoice's text into the next.

With the new lines, the first example prints "Obs:LOTE A" on the first certificate and "Obs:LOTE B" on the second, each with a reserve of 2. In the second example the first invoice has a reserve of 0 and prints no observation. The second invoice gets 2 lines on its first item and prints "Obs:LOTE B" after its last one.

The size matters as well when the texts differ in length. Suppose the second order's observation has 300 characters. Its text is 430 characters long and needs 4 lines, but today the page still holds only the 2 lines computed for the first invoice. On a page of 12 item lines, the new reserve makes the observation start after the eighth item instead of the tenth, so the whole text fits on that page. A reserve as large as the item area still never matches the `Usadas()` test after an item, so such a text comes only after the last item, as it does now.

The opposite order needs care too. If the first invoice has an observation and the last has none, `PreparaObservacao` must clear the earlier values, not just skip the assignment, so it starts by resetting both. `Fechamento` then has to print its row of asterisks. I make it look at `imp.reserva` instead of asking `JuncaoVazia` again, so that the closing row depends on the same decision that governed the lines above it. With no product row printed, the reserve is 0 and the check on the first line still returns early.

One assumption remains to be checked against the report statement: all rows of an invoice probably carry the same order observation. If they ever differed, the text of the invoice's first row would now be used on all its pages, whereas today a rebuild in the middle of an invoice takes the row it happens to be on. A single text per certificate seems the better reading, and it keeps the reserve in step with what is printed.

Tests should cover two invoices with different observations, a first invoice without one followed by one that has it, and the reverse order with the closing asterisks on the last page. A case with a longer second text should pin the line where the observation starts, and an invoice spanning two pages should show the same text on both. A print with a single invoice should come out as it does today, because its first item is the same row that `Referencia` reads.

@@ -1,10 +1,12 @@
 // The Calvindo sanitary certificate: one certificate per invoice, like
 // OrlostaNorte's, on the host's key 0. Its observation (a row of asterisks,
-// "Obs:", Memo1 and the order's certificate observation) takes the last item
-// lines of a page it reserves, and again after each invoice's last item,
-// through RDprint1; the rest of such a page fills with 'X'. The overrides of
-// the form replace consignee, sender and shipper, and the emission date is
-// the form's or the server's.
+// "Obs:", Memo1 and the certificate observation of the invoice's own order)
+// takes the last item lines of a page it reserves, and again after the
+// invoice's last item, through RDprint1; the rest of such a page fills with
+// 'X'. The text and its reserve are set anew on each invoice's first item, and
+// an invoice with neither Memo1 nor an order's observation reserves nothing.
+// The overrides of the form replace consignee, sender and shipper, and the
+// emission date is the form's or the server's.
 #include "certprint/medium/FormularioCertificado.h"
 #include "certprint/medium/LayoutsMedios.h"
 #include "certprint/medium/ModeloMedio.h"
@@ -43,34 +45,44 @@
          core::TrimView(imp.Coluna("OBSERVACAO_CERTIFICADO")).empty();
 }
 
-//! The observation text from the current row: a row of asterisks, "Obs:" and the join.
-std::string Observacao(Impressao& imp) {
-  std::string observacao = ReplicaTexto("*", kLargura) + "Obs:";
-  AcrescentaJuncao(observacao, imp);
-  return observacao;
+//! Sets the observation of the invoice that starts on the current row (a row
+//! of asterisks, "Obs:" and the join) and the item lines it takes. When the
+//! join is empty there is no text and no reserve, whatever the invoice before
+//! had. Both are kept for all the pages of the invoice, so the reserve is
+//! always the one of the text printed.
+void PreparaObservacao(Impressao& imp) {
+  imp.observacao.clear();
+  imp.reserva = 0;
+  if (JuncaoVazia(imp)) return;
+  imp.observacao = ReplicaTexto("*", kLargura) + "Obs:";
+  AcrescentaJuncao(imp.observacao, imp);
+  imp.reserva = (core::Length(imp.observacao) + kLargura - 1) / kLargura;
 }
 
+//! The values that hold for the whole print; the observation is not one of
+//! them, as it changes with the invoice (PreparaObservacao).
 void Referencia(Impressao& imp) {
   TF_CertificadoInspecao& f = imp.Form();
-  imp.observacao = Observacao(imp);
-  if (!JuncaoVazia(imp)) imp.reserva = (core::Length(imp.observacao) + kLargura - 1) / kLargura;
   imp.referencia.consignatario = SobreposicaoOuColuna(f, *f.edit_consignatario, "CONSIGNATARIO");
   RemetenteEmbarcadorSobrepostos(imp);
   imp.referencia.emissao = DataEmissao(f, GetDataServidor);
 }
 
 //! The reserved lines: after the item that reaches them, or after an
-//! invoice's last item. Lines of 126 characters (the rest padded with 'X')
+//! invoice's last item. The invoice's first item sets its text and reserve;
+//! the text is sliced from a copy, as a later page of the same invoice
+//! prints it again. Lines of 126 characters (the rest padded with 'X')
 //! until the text is used up and the item area is full. A page that fills
 //! while text remains is closed first, so no line reaches the data block;
 //! the text goes on on the next page, which is not filled with 'X'.
 void LinhasReservadas(Impressao& imp) {
   const int itens = imp.Definicao().itensPorPagina;
+  if (imp.itensNota == 1) PreparaObservacao(imp);
   if (imp.reserva == 0) return;
   if (imp.Usadas() != itens - imp.reserva &&
       imp.itensNota != imp.Relatorio().FieldByName("QTDE_ITEM_NOTA").AsInteger())
     return;
-  FatiasTexto fatias(std::move(imp.observacao), kLargura);
+  FatiasTexto fatias(imp.observacao, kLargura);
   bool continuacao = false;
   while (fatias.Restam(2) || (imp.Usadas() < itens && !continuacao)) {
     if (imp.PaginaCheia()) {
@@ -80,11 +92,12 @@
     imp.Imp(imp.linha, 9, FatiaComX(fatias, kLargura), 64, 1);
     ++imp.linha;
   }
-  imp.observacao = Observacao(imp);
 }
 
+//! The closing row of asterisks, only when the last invoice has no
+//! observation (its reserve is 0) and its page has items and room left.
 void Fechamento(Impressao& imp) {
-  if (!JuncaoVazia(imp) || imp.Usadas() >= imp.Definicao().itensPorPagina ||
+  if (imp.reserva > 0 || imp.Usadas() >= imp.Definicao().itensPorPagina ||
       imp.linha == imp.Definicao().primeiraLinha)
     return;
   imp.Imp(imp.linha, 9, ReplicaTexto("*", kLargura), 64);
